When an expected phrase never reaches the transcript, the test says only that the wait was false, and the temporary directory that held the file is gone afterwards. The checks after the random-bytes run are just as silent about the offending lines. A failure should show what the transcript held at that point, readable even with control characters in it, so that it can be diagnosed from the test output.

`wait_for_line` looks at the transcript up to 1000 times and then returns a plain `false`. Inside an `ASSERT_TRUE`, that yields a message with the call, "Actual: false" and "Expected: true". Three quite different faults look the same: the program wrote no file, it wrote an empty one, or it wrote the phrase in a slightly different form. `transcript` adds to this, because a missing file and an empty file both give it no lines. The evidence sits in a temporary `Dir`, so it has to be captured while the check is failing.

The smallest fix for the waits is to let `wait_for_line` return `testing::AssertionResult`. It converts to a condition in `ASSERT_TRUE` just as the `bool` does, and googletest prints its message on failure, so the calls can stay as they are. The alternative is to stream a description at each call, which repeats the same text and is easily forgotten in the next test. The description itself belongs in a small helper, `transcript_tail`, because the random-bytes test needs it too.

Suppose a test waits for "first words" and the file holds one line of six fields whose last is "first words+3". Today the comparison with `l[5]` fails on every look and the output is a bare false. With the new lines, the message says that no line with the text "first words" came, that the transcript has 1 line(s), and then prints the six fields in quotes, so the stray "+3" is plain. If the file was never created, the message says so instead.

The random-bytes test can produce a long transcript with odd bytes in it, so the helper shows at most the last ten lines and passes each through `testing::PrintToString`, which quotes the fields and escapes control characters. The end of the file is the useful part there, since "next phrase" is expected on the last line. The loop has a further weakness: `EXPECT_EQ(l.size(), 6u)` carries on after a failure, and the next statement reads `l[5]`. For a line with only three fields, that reads past the vector and may crash before anything useful is reported. `ASSERT_EQ` stops there and prints the line. The cost is that a malformed line ends the test before any remaining protocols, which the `ASSERT_FALSE` on an empty transcript already does.

The conditions being checked stay the same, and so does the time limit of the wait. The streamed text is built only when a check fails, so passing runs do no extra work in the loop. One small race remains harmless: the helper reads the file again after the last look, so a phrase that arrives in between appears in the message, which itself points to a slow program. I see no need for a separate test of the helper, but breaking an expected text by hand is a quick way to check how the message reads.

@@ -179,20 +179,37 @@
     return lines;
 }
 
-// Waits until the transcript has a line whose text is this.
-bool wait_for_line(const std::string& path, const std::string& text, std::vector<std::string>* found = nullptr) {
+// Says what a transcript holds, for the message of a failed check: the file itself is removed with
+// its Dir. Shows at most the last ten lines, each as its fields in quotes, with control characters
+// escaped.
+std::string transcript_tail(const std::string& path) {
+    // transcript gives no lines for a missing file and for an empty one; here they are told apart.
+    if (access(path.c_str(), F_OK) != 0) return "there is no transcript at " + path;
+    const auto lines = transcript(path);
+    if (lines.empty()) return "the transcript is empty";
+    std::string tail = "the transcript has " + std::to_string(lines.size()) + " line(s), ending with:";
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); i++)
+        tail += "\n  " + testing::PrintToString(lines[i]);
+    return tail;
+}
+
+// Waits until the transcript has a line whose text is this. A failure carries the end of the
+// transcript, which ASSERT_TRUE prints.
+testing::AssertionResult wait_for_line(const std::string& path, const std::string& text,
+                                       std::vector<std::string>* found = nullptr) {
     // Up to 1000 looks, 10 ms apart: at least ten seconds before giving up. The file is read
     // afresh each time, and a line counts only with all six fields, the last being the text.
     for (int i = 0; i < 1000; i++) {
         for (auto& l : transcript(path)) {
             if (l.size() == 6 && l[5] == text) {
                 if (found) *found = l;
-                return true;
+                return testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no line with the text " << testing::PrintToString(text) << " came; "
+                                       << transcript_tail(path);
 }
 
 }  // namespace
@@ -334,13 +351,14 @@
         run.close_input();
         EXPECT_EQ(run.wait(20000ms), 0) << protocol << ": " << run.errors;
         auto lines = transcript(dir.file("t.txt"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().back(), "next phrase") << protocol;
+        ASSERT_FALSE(lines.empty()) << protocol << ": " << transcript_tail(dir.file("t.txt"));
+        EXPECT_EQ(lines.back().back(), "next phrase") << protocol << ": " << transcript_tail(dir.file("t.txt"));
         for (auto& l : lines) {
-            EXPECT_EQ(l.size(), 6u);
+            // Ends the test on a line with too few fields, since l[5] is read next.
+            ASSERT_EQ(l.size(), 6u) << protocol << ": " << testing::PrintToString(l);
             // Where char is signed, bytes from 0x80 up are negative. They belong to UTF-8 text,
             // and c > 0 leaves them out of the check for control characters.
-            for (char c : l[5]) EXPECT_FALSE(c > 0 && c < 0x20) << protocol;
+            for (char c : l[5]) EXPECT_FALSE(c > 0 && c < 0x20) << protocol << ": " << testing::PrintToString(l);
         }
     }
 }
